Saving a JPEG with WriteFile to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old image, so anyone opening that file directly sees stale data. Saving through a link should update the file the link leads to and leave the link in place, still without ever exposing a half-written target.

WriteFile creates a temporary file beside fileName and then calls rename from temp to fileName. POSIX rename does not follow a symbolic link in the last component of the destination, so it replaces the link itself. Suppose export/latest.jpg is a link to ../archive/scan.jpg. Today the temporary file goes into export, the rename turns export/latest.jpg into a regular file, and archive/scan.jpg keeps its old bytes. The call succeeds, so the caller has no sign that the link is gone. The image save in TImageIO passes its file name straight to WriteFile, so a user's save can probably run into this.

The simplest alternative is to open fileName for writing directly, because open follows links. That would give up the rename, and a failed write could then leave a truncated image in the target. I prefer to work out the real destination first and keep the temporary file and the rename. Both must use the resolved path: the link may lead to another file system, and rename cannot cross file systems, so the temporary file has to sit beside the real file. With the example above, target becomes export/../archive/scan.jpg, the temporary file is created in that folder, and the rename replaces scan.jpg while latest.jpg stays a link.

For the resolution I read the links one at a time with std::filesystem::read_symlink and its error_code overload. std::filesystem::canonical does not fit, because it fails when the final file does not exist, and a link to a file still to be created is a reasonable destination. Each relative link is joined to the folder of the link that holds it, and an absolute one replaces that folder through the path operator. For a plain a.jpg, whether it exists or not, read_symlink reports an error on the first pass, so target equals fileName and the save goes where it goes now.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the number Linux follows, plus one more read to establish that the last path is not a link. Beyond that the function returns fileName unchanged, and the rename replaces the circular link as it does today. Two cases do change for callers: a link to a directory, and a link into a folder that is missing or not writable. Both succeed now by overwriting the link, and both will fail with EFCreateError, since there is no file that can be written at the far end. The messages should go on using fileName, because that is the path the caller passed.

A test should save through a relative link in a different folder from its file, then check that the link is still a link and that the file holds exactly the bytes from Encode. Further cases worth pinning down are a chain of two links, a link whose file does not exist yet, and a link to a directory, which should raise the error and leave no temporary file behind.

@@ -140,6 +140,25 @@
     return "Cannot create file \"" + TFileStream::ExpandedName(fileName) + "\". " + std::strerror(err);
 }
 
+// The path fileName leads to when its last part is a symbolic link, or a chain of them; any other
+// path comes back as it is. The file at the end need not exist yet. Links that run in a circle
+// lead to no file, so fileName itself is returned for them.
+std::filesystem::path FollowLinks(const std::filesystem::path& fileName)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    std::filesystem::path target = fileName;
+    std::error_code ec;
+    // One read more than there may be links: the last one finds that target is not a link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return target; // not a link, or nothing there yet
+        // A relative link starts at its own folder; an absolute one replaces the folder.
+        target = target.parent_path() / next;
+    }
+    return fileName;
+}
+
 // A name for the temporary file beside the target, unique within the process and most likely
 // across processes; the exclusive create catches the rest.
 std::filesystem::path TemporaryName(const std::filesystem::path& fileName, unsigned attempt)
@@ -200,10 +219,14 @@
 {
     const std::vector<uint8_t> bytes = Encode(bitmap);
 
+    // rename would replace a symbolic link itself, so the file behind it is the target. The
+    // temporary file goes beside that file, on the same file system. Messages keep fileName, the
+    // path the caller knows.
+    const std::filesystem::path target = FollowLinks(fileName);
     std::filesystem::path temp;
     int fd = -1;
     for (unsigned attempt = 0; fd < 0; ++attempt) {
-        temp = TemporaryName(fileName, attempt);
+        temp = TemporaryName(target, attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         const int openError = errno;
         if (fd < 0 && (openError != EEXIST || attempt >= 100))
@@ -224,7 +247,7 @@
     }
     if (::close(fd) != 0 && err == 0)
         err = errno;
-    if (err == 0 && ::rename(temp.c_str(), fileName.c_str()) != 0)
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
